The singular triplets of a finished Lanczos run are documented to come in decreasing singular value, but that order is not assured when values are equal or nearly so: rounding can leave a slightly larger value in a later row. The finished record should hold its triplets in truly decreasing order, each value still with its own left and right vectors, so callers can rely on the order exactly.

The last loop of ritvec does not store the Ritz values that decided where each row of Vt goes. For every row x it recomputes the value from the vector, as svdDot of v with A^T A v, takes sigma from that and writes it to R->s[x]. The rows were arranged by one set of numbers, while the singular values come from another. The two agree to rounding, which is enough when the values are well separated. It is not enough for a repeated or tightly clustered singular value, where rounding in the dot product can make the later row the larger one. SVDRec promises decreasing singular value in rows 0 .. d-1, and the matrices this solver takes in dense form are real forms of complex ones, whose singular values come in equal pairs, so close values are an ordinary input.

Suppose two neighbouring rows give 9.0 and 9.000000000000004 for v^T A^T A v. Their square roots in double precision are 3.0 and 3.0000000000000004, so today R->s holds them in that order, which is increasing. With the new step the second triplet moves to row 0 and R->s reads 3.0000000000000004, 3.0. If three rows give 3.0, 3.0, 3.0000000000000004, the third moves to the front and the two equal ones keep their relative order.

I could store the original Ritz values instead, but sigma would then no longer be the number that scales u, and u = A v / sigma would lose some of its accuracy. Sorting R->s alone would be worse, because it would detach values from their vectors. So I keep the recomputed values and reorder whole triplets once the loop has filled them all. A stable insertion pass suits this: the rows are already almost sorted, so it normally makes one comparison per row and moves nothing, and results that are already in order stay exactly as they are.

The move has to shift row contents, not row pointers, because DMat guarantees value[i] = value[0] + i*cols. rotateRows already does this in place: a left rotation by minus one row length over rows to .. x brings row x to the front of that range and pushes the others down by one. The same call with a shift of -1 handles R->s. Ut and Vt have different row lengths, so each uses its own cols. No allocation is needed, so no new failure path appears. The comparison is strict, so equal values never move, and a NaN compares false and stops the search without disturbing anything. With d equal to 0 or 1 the pass does nothing, and the return value is still nsig.

A test should run a matrix with repeated singular values and require s[k] >= s[k+1] with no tolerance. It should also check A v = s u for each row to rounding, which shows that the three parts moved together, and that the row pointers still follow the single-block layout.

@@ -67,6 +67,23 @@
   }
 }
 
+// Puts the triplets of R in order of decreasing singular value; equal values keep their order.
+// The contents of the rows move, not the row pointers: each matrix stays one row-major block.
+void order_triplets(SVDRec* R) {
+  const std::int64_t m = R->Ut->cols;
+  const std::int64_t n = R->Vt->cols;
+  for (int x = 1; x < R->d; x++) {
+    int to = x;
+    while (to > 0 && R->s[to - 1] < R->s[x]) to--;
+    if (to == x) continue;
+    // Row x goes to row `to`, rows to .. x-1 one further down.
+    const std::int64_t moved = x - to + 1;
+    rotateRows(R->s + to, moved, -1);
+    rotateRows(R->Ut->value[to], moved * m, -m);
+    rotateRows(R->Vt->value[to], moved * n, -n);
+  }
+}
+
 }  // namespace
 
 double svdPythag(double a, double b) {
@@ -270,6 +287,8 @@
   for (int row = R->d; row < Vt->rows; row++)
     std::memset(Vt->value[row], 0, static_cast<std::size_t>(cols) * sizeof(double));
 
+  // The rows are in the order of the Ritz values, but sigma is recomputed from each vector as
+  // sqrt(v^T A^T A v): rounding may leave close values out of order until the end.
   for (x = 0; x < R->d; x++) {
     const double* v = Vt->value[x];
     svdMultATA(A, v, xv2.get(), store->scratch);
@@ -283,5 +302,6 @@
     if (t0 > 0.0) svdScale(A->rows, 1.0 / t0, u, 1);
     R->s[x] = t0;
   }
+  order_triplets(R);
   return nsig;
 }
